A scanner or engineering tool normally searches a network for EtherNet/IP devices by broadcasting a ListIdentity request to UDP port 44818. The adapter answers ListIdentity only inside a TCP connection, so the controller stays missing from the search until somebody types in its address.

While the EtherNet/IP service of a port is on, a ListIdentity datagram to UDP 44818 should get the same identity item that the TCP request gets, sent back to the address and port that asked. Other commands arriving as datagrams get no answer. TCP sessions and I/O connections must keep working even if another program holds the UDP port.

The adapter can already describe itself. The ListIdentity case in `EncapMsg` builds one identity item with vendor, device type, product code, revision, status, serial number, name and state, and its comment even says "as over UDP". The adapter as a whole, however, speaks the encapsulation on TCP 44818 and uses UDP for class-1 I/O on port 2222. A request that arrives as a datagram on 44818 therefore has no receiver.

That matters because the search comes before any connection. A tool that does not know the address yet cannot open a TCP session to ask who is there, so it broadcasts ListIdentity and lists whoever replies. An adapter that answers over TCP alone answers just those who already know where it is. The content of the answer is right, and what is missing is the way in.

Take a request of 24 bytes: command 0x0063, length 0, session 0, status 0, eight bytes of context and options 0. Over TCP it gives an item of 34 bytes plus the name. With a name of six characters, `itemLen` is 40, `outLen` is 46 and the whole reply is 70 bytes. The same 24 bytes sent as a datagram to UDP 44818 give nothing at present. With the new socket they give the same 70 bytes, with the context copied back, addressed to the sender's address and port.

The shortest route would be to pass each datagram to `EncapMsg` after looking at its command. I don't want that, because `EncapMsg` is written for a session: it records the peer as `a.originator` before it looks at the command, and its switch leads on to sessions and connections. A search request needs none of this. I prefer a path that can reach only the identity, so that later work on the session commands cannot leak into datagrams by accident.

The item therefore moves into a function of its own, `IdentityItem`, which writes the item count and the item and returns their length, or 0 when the port has no identity object. `EncapMsg` calls it and keeps its outcome: no reply without an identity, otherwise a reply with status 0. The field offsets, the name cut at 32 characters and the state byte 3 stay as they are. The header that echoes command, session and context becomes `ReplyHead`, which both paths use, so the TCP and UDP answers cannot drift apart.

`SearchReply` decides what counts as a search. It wants a whole header, command 0x0063 and a stated length of 0, and it applies `Eip_NotARequest` as well, which by its description refuses a status or options field that is not 0. The length test does more than tidy up. An identity reply carries the same command and status 0, but its length is never 0. If another adapter's answer ever lands on this port, it is ignored, so two devices cannot keep answering each other's answers.

A RegisterSession datagram, command 0x0065, shows the other side. `SearchReply` returns 0 for it, nothing is sent and no session number is used up. The same holds for a datagram shorter than 24 bytes. Silence is the right response here, since a datagram has no connection to close and an error reply to a broadcast would only add traffic.

The socket is opened from the scan, not from `Eip_Init`. The scan is where the service flag is read, and a port whose EtherNet/IP service is off should not hold UDP 44818 or answer searches. When the flag is clear, the scan closes the socket next to the existing `Drain`. When the flag is set again, the next scan opens it. `Eip_Init` closes any socket left from an earlier start so that it is bound afresh, and `Eip_DeInit` closes it together with the TCP listener.

The bind can fail, for instance when another program on the development host owns the port. `Eip_Init` already treats a TCP port held elsewhere as something to retry and not as an error, and the search socket deserves the same tolerance. A retry here means creating, binding and deleting a socket, which is wasteful on every pass, so a failed attempt is repeated once `kSearchRetryMs`, 1000 ms, has passed. The first attempt is made at once, because `tried` is still 0. The port number goes through `Enet_HostPort`, so the offset used on the development host applies to UDP as it does to TCP.

A failed create returns without deleting anything, while a failed bind deletes the socket that was just created. Only a fully bound socket sets `open`, and `CloseSearch` touches the socket only when `open` is set. It can therefore be called from all three places without knowing what happened before.

The scan shares its pass with cyclic production, so a burst of searches must not hold it up. `Search` takes at most `kSearchPerPass`, four, datagrams in a pass and leaves the rest queued for the next one. It runs after the sessions and before `Connections`, and copies each datagram into `EipRxBuff` before releasing the packet. Both buffers are already scratch space for one message at a time, and the largest answer, with a name of 32 characters, is 96 bytes, far below their size.

Sending a datagram takes the same steps that `Produce` goes through: allocate a packet, append the data, release the packet if the append fails, then send. Instead of a second copy I put them in `SendDatagram`, which reports whether the send succeeded. `Produce` still advances `s.seq` only on success. A search answer that cannot be sent is dropped, which is acceptable because tools usually repeat their search. The packet is not released after a failed send, as `Produce` does not do so today; the stack probably takes the packet either way.

I am relying on `_nx_udp_socket_receive_port_detail` giving the sender in the same host order that `_nx_udp_socket_send` takes. The declarations suggest it, but it still has to be checked on a real socket. The same goes for broadcasts reaching a socket tied to its interface. That is normal for a Linux UDP socket, but it deserves a try on the board with two ports cabled.

A test should send the 24-byte request over UDP on loopback and compare the answer byte for byte with what `EncapMsg` returns for the same bytes. It should also show that a RegisterSession datagram, a ListIdentity with a non-zero length and a truncated header get no answer, and that nothing answers while the service flag is clear. One more case should hold the UDP port from outside, check that a TCP session still works, then free the port, advance the clock by a second and see the search answered. The existing checks of the TCP reply and of the produced sequence numbers cover the code that moves.

@@ -1,7 +1,8 @@
 // EtherNet/IP adapter of one Ethernet port: two encapsulation sessions on TCP
-// 44818, the Connection Manager's Forward Open and Close, class-3 explicit and
-// class-1 I/O connections (UDP 2222) over two register-backed assemblies. One
-// record per port; the scan takes the time from the Ethernet step's clock.
+// 44818, the answer to a scanner's search for devices (ListIdentity on UDP 44818),
+// the Connection Manager's Forward Open and Close, class-3 explicit and class-1
+// I/O connections (UDP 2222) over two register-backed assemblies. One record per
+// port; the scan takes the time from the Ethernet step's clock.
 #include "comm/enet/eip.h"
 
 #include <cstdint>
@@ -28,6 +29,10 @@
 // A class-3 connection whose originator goes quiet this long is timed out at the
 // earliest, whatever its RPI.
 constexpr u32 kExplicitMinTimeoutMs = 10000;
+// Search datagrams taken in one pass (the rest wait for the next), and how long
+// after a failed bind of their port it is tried again.
+constexpr u32 kSearchPerPass = 4;
+constexpr u32 kSearchRetryMs = 1000;
 constexpr u32 kEncapHeader = 24;
 const char kProductName[] = "KRW510";
 
@@ -53,8 +58,17 @@
   EnetRxStream<EIP_BUF + NX_RECEIVE_MAX> rx;
 };
 
+// The encapsulation's UDP port, where scanners search for devices.
+struct EipSearchSocket {
+  NX_UDP_SOCKET udp;
+  u8 open;
+  u8 tried;  // opening it was tried at triedMs
+  u32 triedMs;
+};
+
 struct EipAdapter {
   NX_IP* ip;
+  EipSearchSocket search;
   IdentityInst* identity;
   MessageRouterInst* router;
   ConnManagerInst* manager;
@@ -88,6 +102,57 @@
 }
 void PBE32(u8* p, u32 v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (24 - 8 * i));
+}
+
+// Reply header: command, length 0, session, status 0, context, options 0.
+void ReplyHead(const u8* rx, u8* tx) {
+  std::memset(tx, 0, kEncapHeader);
+  P16(tx, G16(rx));
+  std::memcpy(tx + 4, rx + 4, 4);
+  std::memcpy(tx + 12, rx + 12, 8);
+}
+
+// The data of a ListIdentity reply, one identity item; its length, 0 when the
+// port has no identity object.
+u32 IdentityItem(const EipAdapter& a, u8* out) {
+  const IdentityInst* id = a.identity;
+  if (!id) return 0;
+  const char* name = id->name ? id->name : kProductName;
+  const u32 nameLen = static_cast<u32>(std::strlen(name)) < 32 ? static_cast<u32>(std::strlen(name)) : 32;
+  const u32 ownIp = a.ip ? a.ip->address : 0;
+  u8* it = out + 6;
+  P16(it, 1);  // encapsulation protocol version
+  // The socket address is big-endian: family 2, port 44818, the own address.
+  const u8 sock[16] = {0, 2, static_cast<u8>(EIP_TCP_PORT >> 8), static_cast<u8>(EIP_TCP_PORT),
+                       static_cast<u8>(ownIp >> 24), static_cast<u8>(ownIp >> 16), static_cast<u8>(ownIp >> 8),
+                       static_cast<u8>(ownIp)};
+  std::memcpy(it + 2, sock, 16);
+  P16(it + 18, id->vendorId);
+  P16(it + 20, id->deviceType);
+  P16(it + 22, id->productCode);
+  it[24] = id->major;
+  it[25] = id->minor;
+  P16(it + 26, id->status);
+  P32(it + 28, id->serial);
+  it[32] = static_cast<u8>(nameLen);
+  std::memcpy(it + 33, name, nameLen);
+  it[33 + nameLen] = 3;  // state: operational
+  const u32 itemLen = 34 + nameLen;
+  P16(out, 1);
+  P16(out + 2, 0x000C);
+  P16(out + 4, static_cast<u16>(itemLen));
+  return 6 + itemLen;
+}
+
+// Sends `n` bytes as one datagram; false when no packet is free or the send fails.
+bool SendDatagram(NX_UDP_SOCKET& udp, const u8* d, u32 n, u32 address, u32 port) {
+  NX_PACKET* p = nullptr;
+  if (_nx_packet_allocate(g_pool, &p, 56, NX_NO_WAIT) != NX_SUCCESS) return false;
+  if (_nx_packet_data_append(p, d, n, g_pool, NX_NO_WAIT) != NX_SUCCESS) {
+    _nx_packet_release(p);
+    return false;
+  }
+  return _nx_udp_socket_send(&udp, p, address, port) == NX_SUCCESS;
 }
 
 // Configured sizes, bounded by the images (the configuration refuses larger ones).
@@ -247,13 +312,7 @@
   P16(d + 16, s.conn->producedSize);
   P16(d + 18, s.conn->expectedSeq++);
   std::memcpy(d + 20, EipTxData, size);
-  NX_PACKET* p = nullptr;
-  if (_nx_packet_allocate(g_pool, &p, 56, NX_NO_WAIT) != NX_SUCCESS) return;
-  if (_nx_packet_data_append(p, d, 20 + size, g_pool, NX_NO_WAIT) != NX_SUCCESS) {
-    _nx_packet_release(p);
-    return;
-  }
-  if (_nx_udp_socket_send(&s.udp, p, s.remoteAddress, s.remotePort) == NX_SUCCESS) ++s.seq;
+  if (SendDatagram(s.udp, d, 20 + size, s.remoteAddress, s.remotePort)) ++s.seq;
 }
 
 // The inactivity watchdog of a slot. A message handled in this pass may have
@@ -393,6 +452,56 @@
            p)
       _nx_packet_release(p);
     s.rx.len = 0;
+  }
+}
+
+// Binds the search port (the number of the TCP port) unless it is open. Another
+// program may hold it: it is tried again later, and all else runs without it.
+void OpenSearch(EipAdapter& a, u32 now) {
+  EipSearchSocket& s = a.search;
+  if (s.open || (s.tried && Conn_Since(now, s.triedMs) < kSearchRetryMs)) return;
+  s.tried = 1;
+  s.triedMs = now;
+  if (_nx_udp_socket_create(a.ip, &s.udp, "E/IP Search", 0, 0, 128, 5) != NX_SUCCESS) return;
+  if (_nx_udp_socket_bind(&s.udp, Enet_HostPort(EIP_TCP_PORT), NX_NO_WAIT) != NX_SUCCESS) {
+    _nx_udp_socket_delete(&s.udp);
+    return;
+  }
+  s.open = 1;
+}
+
+void CloseSearch(EipAdapter& a) {
+  if (a.search.open) {
+    _nx_udp_socket_unbind(&a.search.udp);
+    _nx_udp_socket_delete(&a.search.udp);
+  }
+  a.search = EipSearchSocket{};
+}
+
+// The reply to a search datagram; its length, 0 for anything but a ListIdentity
+// request. A request carries no data and a reply does, so another adapter's
+// reply is never answered.
+u32 SearchReply(const EipAdapter& a, const u8* rx, u32 n, u8* tx) {
+  if (n < kEncapHeader || G16(rx) != 0x0063 || G16(rx + 2) != 0 || Eip_NotARequest(rx, n)) return 0;
+  ReplyHead(rx, tx);
+  const u32 len = IdentityItem(a, tx + kEncapHeader);
+  if (!len) return 0;
+  P16(tx + 2, static_cast<u16>(len));
+  return kEncapHeader + len;
+}
+
+void Search(u32 port, u32 now) {
+  EipAdapter& a = EipConnEth[port];
+  OpenSearch(a, now);
+  for (u32 i = 0; i < kSearchPerPass && a.search.open; ++i) {
+    NX_PACKET* p = nullptr;
+    u32 from = 0, fromPort = 0;
+    if (_nx_udp_socket_receive_port_detail(&a.search.udp, &p, &from, &fromPort) != NX_SUCCESS || !p) return;
+    const u32 n = p->nx_packet_length < EIP_BUF ? p->nx_packet_length : EIP_BUF;
+    std::memcpy(EipRxBuff, p->nx_packet_prepend_ptr, n);
+    _nx_packet_release(p);
+    const u32 txLen = SearchReply(a, EipRxBuff, n, EipTxBuff);
+    if (txLen) SendDatagram(a.search.udp, EipTxBuff, txLen, from, fromPort);
   }
 }
 
@@ -827,11 +936,7 @@
   u32 len = G16(rx + 2);
   if (len > n - kEncapHeader) len = n - kEncapHeader;
   const u8* data = rx + kEncapHeader;
-  // Reply header: command, length 0, session, status 0, context, options 0.
-  std::memset(tx, 0, kEncapHeader);
-  P16(tx, command);
-  std::memcpy(tx + 4, rx + 4, 4);
-  std::memcpy(tx + 12, rx + 12, 8);
+  ReplyHead(rx, tx);
   u8* out = tx + kEncapHeader;
   u32 outLen = 0;
   auto finish = [&](u32 status) {
@@ -852,36 +957,9 @@
       outLen = 26;
       return finish(0);
     }
-    case 0x0063: {  // ListIdentity: one identity item, as over UDP
-      const IdentityInst* id = a.identity;
-      if (!id) return 0;
-      const char* name = id->name ? id->name : kProductName;
-      const u32 nameLen = static_cast<u32>(std::strlen(name)) < 32 ? static_cast<u32>(std::strlen(name)) : 32;
-      const u32 ownIp = a.ip ? a.ip->address : 0;
-      u8* it = out + 6;
-      P16(it, 1);  // encapsulation protocol version
-      // The socket address is big-endian: family 2, port 44818, the own address.
-      const u8 sock[16] = {0, 2, static_cast<u8>(EIP_TCP_PORT >> 8), static_cast<u8>(EIP_TCP_PORT),
-                           static_cast<u8>(ownIp >> 24), static_cast<u8>(ownIp >> 16), static_cast<u8>(ownIp >> 8),
-                           static_cast<u8>(ownIp)};
-      std::memcpy(it + 2, sock, 16);
-      P16(it + 18, id->vendorId);
-      P16(it + 20, id->deviceType);
-      P16(it + 22, id->productCode);
-      it[24] = id->major;
-      it[25] = id->minor;
-      P16(it + 26, id->status);
-      P32(it + 28, id->serial);
-      it[32] = static_cast<u8>(nameLen);
-      std::memcpy(it + 33, name, nameLen);
-      it[33 + nameLen] = 3;  // state: operational
-      const u32 itemLen = 34 + nameLen;
-      P16(out, 1);
-      P16(out + 2, 0x000C);
-      P16(out + 4, static_cast<u16>(itemLen));
-      outLen = 6 + itemLen;
-      return finish(0);
-    }
+    case 0x0063:  // ListIdentity: one identity item, as over UDP
+      outLen = IdentityItem(a, out);
+      return outLen ? finish(0) : 0u;
     case 0x0064:  // ListInterfaces: no interfaces beside the encapsulation's own
       P16(out, 0);
       outLen = 2;
@@ -978,6 +1056,7 @@
     s = EipSlot{};
   }
   a.explicitCount = a.ioCount = 0;
+  CloseSearch(a);  // the scan binds it afresh
   if (!a.created) {
     for (EipSessionSlot& s : a.session) {
       if (_nx_tcp_socket_create(a.ip, &s.socket, "eip server", 0, 0, 128, 1500, nullptr, OnDisconnect) != NX_SUCCESS)
@@ -997,6 +1076,7 @@
   EipAdapter& a = EipConnEth[port];
   const PortConfig& cfg = Dpr_Configuration[port];
   if (!(cfg.ServiceFlags & SVC_EIP)) {
+    CloseSearch(a);
     Drain(port);
     return;
   }
@@ -1018,6 +1098,7 @@
   }
   Sessions(port, now);
   MakeRoom(port, now);
+  Search(port, now);
   Connections(port, now);
 }
 
@@ -1031,6 +1112,7 @@
     _nx_tcp_server_socket_unaccept(&s.socket);
   }
   _nx_tcp_server_socket_unlisten(a.ip, Enet_HostPort(EIP_TCP_PORT));
+  CloseSearch(a);
 }
 
 u32 Eip_Records(u32 port) {
